Pasting a tool path that is still wrapped in single or double quotes, as copied from a shell command, is rejected as a missing executable even when the file exists. Accept such a quoted path or tool name, so that users need not strip the quotes by hand.

The override text is trimmed, and blank text means no override. Whatever remains goes to `executableURL` exactly as typed. Trimming removes whitespace but not quotes, so a path copied from a shell command keeps them. `executableURL` takes a name that holds a slash as a path and otherwise searches the directories of `searchPath`. In both cases the quotes count as part of the file name, the lookup finds nothing, and the `AppError` naming the agent is thrown.

I keep the literal lookup first and try the text inside the quotes only when that lookup fails. Stripping the quotes right after trimming would be shorter, but it would change the result for a file whose name really begins and ends with a quote. With the fallback, any text that resolves today still resolves to the same file. The alternative of parsing the text as a shell word would also have to deal with escapes and several words, which is more than a single path needs.

Take `"/opt/my tools/claude"`, typed with its double quotes, where that file exists and is executable. Today the lookup gets a name starting with a quote character, finds nothing and throws. With the fallback, the second lookup gets `/opt/my tools/claude` and finds it. Plain `claude` is settled by the first lookup, as now. A quoted `'claude'` is searched for in `searchPath` on the second attempt.

The quotes must match, so `"claude'` still fails. A lone quote or an empty pair such as `""` is too short to hold a name, and it keeps ending in the same error instead of silently meaning no override. I leave spaces inside the quotes alone, because there they may belong to the name. A test should pin down both quote styles, a path with a space, mismatched and empty quotes, and a file with literal quotes in its name winning over the unquoted one.

@@ -14,6 +14,22 @@
 #include <QDir>
 
 namespace veltrano {
+
+namespace {
+
+// What one matching pair of single or double quotes around `text` holds, unchanged; none when
+// `text` is not quoted or the quotes are empty.
+std::optional<QString> unquoted(const QString &text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 std::optional<QString> HostController::binaryOverride(const std::optional<QString> &text, Agent agent) const
 {
@@ -32,7 +48,13 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const auto found = executableURL(trimmed, searchPath, home);
+    auto found = executableURL(trimmed, searchPath, home);
+    if (!found) {
+        // A path pasted from a shell may still be quoted. The literal text was tried first, since
+        // quotes may also belong to a file's name.
+        if (const auto inner = unquoted(trimmed))
+            found = executableURL(*inner, searchPath, home);
+    }
     if (!found)
         throw AppError(QStringLiteral("找不到指定的 ") + label(agent) + QStringLiteral(" 可执行文件。"));
     // Stored absolute: the service and later launches may run in another working directory.
